Several checks in the combination export tests cannot tell success from a step that never happened. A workbook reader that does not start, hangs or crashes is reported without its cause. An input file that could not be written goes unnoticed. An empty list of governing combinations is indexed anyway. A repeated SAF export that leaves the old workbook untouched counts as identical, and a refused SAF export may leave an empty file behind. These failures should show up where they occur, with the reason where there is one, and the existing checks should stay.

These tests share a weakness: some steps are trusted without evidence, so a failure either goes unnoticed or turns up later as something else. The weak spots are the write and read helpers, the check on the first governing combination, the repeated SAF export, and the check after a refused SAF export. I want each of them to notice its own failure, without changing what a working program has to deliver.

The read helper matters most, because it stands between the program and every check on a cell. Today it expects waitForFinished() to be true, then compares exitCode() with 0, and then returns standard output in any case. If the interpreter in MRL_PYTHON does not start, the first expectation fails and says only that false is not true. The code then asks for the exit code of a process that never ran. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 proves nothing either.

I therefore separate the three cases. When waitForFinished() returns false, the message carries errorString(), which covers both a process that did not start and one that ran into the default timeout. I take that string before calling kill(), because killing the process can replace the error with one about a crash. Next I look at exitStatus(), and only after a normal exit do I look at exitCode(). Each case appends standard error, so a Python traceback still appears in the message as it does now for a non-zero exit code.

On failure read returns an empty string instead of whatever output has arrived. Throwing an exception would end the test sooner, but the helpers here report with non-fatal expectations, and I prefer to keep to that. Matchers that look for a cell will then fail as well, but the first message already names the workbook and the cause. Take an interpreter path that does not exist: at present the failure has no reason in it, while the new code prints the workbook path followed by the error text of QProcess.

The write helper streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. With a full disk or an unwritable folder, the caller gets the path of a missing or truncated file, and the program under test is then blamed for refusing it. Checking right after the insertion is not enough, since short texts are still in the buffer at that point. I give the stream a name, close it, and then expect good(). The helper also runs while the fixture is constructed, where a non-fatal expectation is allowed but an ASSERT macro is not. The mode in which the file is opened stays as it is.

In the test about governing combinations, the loop compares keys for as many entries as kept has, and the line after it reads element 0. With an empty array the loop body runs zero times, and element 0 of a const JSON array is then out of range, which is undefined behaviour rather than a test failure. An ASSERT_FALSE on empty() just before that access turns this into an ordinary failure. It has to be fatal, because the next line must not run. For a non-empty list, whose first key is 1.35*1+1.5*3, nothing changes.

The repeated SAF export writes to the same path as the first one and compares the content with before. If the second run returned 0 but wrote nothing, the old workbook would still be there and the comparison would succeed. I keep that run, because it also covers exporting over an existing file. After it I remove the workbook, export once more and compare again, so the bytes can only come from the new run. I also require before to be non-empty, since otherwise an absent file could match it.

I considered exporting to a second path instead of removing the file. That would bring in a different command line, and a difference could then stem from the path rather than from the ids. With the file removed, the same command is used, and the comparison is about repeated runs alone.

After the refused export with 101 load cases, the comment says that the output file is not written, but the check only compares its content with an empty string. A file of zero bytes satisfies that just as well as no file. With QFile::exists() the zero-byte file makes the test fail, and an absent file passes both checks. I rely here on what the comment states, namely that a refusal comes before any file is created. The content check stays beside the new one.

QFile needs its own include, and it comes from the same Qt library as QProcess. No expected value changes, and nothing outside these tests has to follow. The failure branches of the helpers need no tests of their own; what has to be pinned down is that the first governing combination exists, that a fresh SAF export reproduces the bytes, and that a refusal leaves no file.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include <fstream>
@@ -42,7 +43,11 @@
     std::string write(const std::string& name, const std::string& text) const
     {
         // Without binary mode, line endings may be converted where the platform does so.
-        std::ofstream(path(name)) << text;
+        std::ofstream stream(path(name));
+        stream << text;
+        // Closing writes what is still buffered, so the stream knows only then whether all went well.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path(name);
         return path(name);
     }
     std::string exported(std::vector<std::string> options) const
@@ -58,8 +63,26 @@
         // The script prints the sheet names and then each cell with its type and value; its errors
         // come back in the failure message.
         python.start(MRL_PYTHON, {MRL_SOURCE "/tests/exchange/read_workbook.py", workbook.c_str()});
-        EXPECT_TRUE(python.waitForFinished());
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // Fails the test with the reason; what a failed script has printed is not returned.
+        const auto failed = [&](const std::string& why) {
+            ADD_FAILURE() << "reading " << workbook << ": " << why << "\n"
+                          << python.readAllStandardError().toStdString();
+            return std::string();
+        };
+        if (!python.waitForFinished()) {
+            // It did not start or takes too long. Killing it may replace the error, so that is kept first.
+            const std::string why = python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            return failed(why);
+        }
+        // The exit code means something only after a normal exit.
+        if (python.exitStatus() != QProcess::NormalExit) {
+            return failed("the script crashed");
+        }
+        if (python.exitCode() != 0) {
+            return failed("the script ended with code " + std::to_string(python.exitCode()));
+        }
         return python.readAllStandardOutput().toStdString();
     }
 
@@ -108,6 +131,8 @@
     for (std::size_t i = 0; i < kept["combinations"].size(); ++i) {
         EXPECT_EQ(kept["combinations"][i]["key"], listed["combinations"][i]["key"]);
     }
+    // The loop is content with an empty list, but then there is no first combination to look at.
+    ASSERT_FALSE(kept["combinations"].empty());
     EXPECT_EQ(kept["combinations"][0]["key"], "1.35*1+1.5*3"); // 13.5 + 7.5; wind lowers it
 }
 
@@ -149,6 +174,11 @@
     // Exporting again must give the same bytes, so the ids do not change between runs.
     EXPECT_EQ(mrlLc(command).code, 0);
     EXPECT_EQ(contentOf(path("c.xlsx")), before); // the ids stay, so a second import updates the first one
+    // An export that left the old workbook alone would agree as well, so once more without one there.
+    ASSERT_NE(before, "");
+    ASSERT_TRUE(QFile::remove(path("c.xlsx").c_str()));
+    EXPECT_EQ(mrlLc(command).code, 0);
+    EXPECT_EQ(contentOf(path("c.xlsx")), before) << "a fresh export differs from the first one";
 }
 
 TEST_F(ExportCombinations, SafRefusesMoreLoadCasesThanItHolds)
@@ -163,7 +193,9 @@
     EXPECT_THAT(fails(1, {"export", file, "--what", "combinations", "--format", "saf", "--situation",
                           "quasi-permanent", "-o", path("c.xlsx")}),
                 HasSubstr("a combination has 101 load cases, and one of SAF holds at most 99"));
-    // On refusal the output file is not written.
+    // On refusal the output file is not written. The content alone doesn't tell an empty file from
+    // none.
+    EXPECT_FALSE(QFile::exists(path("c.xlsx").c_str()));
     EXPECT_EQ(contentOf(path("c.xlsx")), "");
 }
 
